The input tests do not check what happens when the contact panel is told to open again while it is still closing. Add that case, showing that the panel grows from the height it has reached to its full height, so a jump or a stuck slide would be caught.

SlidingPanel promises that startOpening and startClosing each stop the opposite movement, and that a panel turned back in mid-slide continues from the height it has reached. The turn from closing to opening deserves its own case. If the close timer kept running, or the height restarted from zero, the user would see the panel jump or fight itself. The obstacle is heightsWhileTicking: its loop runs until the timer goes inactive, with a fixed cap of 40 ticks, so it cannot stop part-way and leave a panel in mid-slide.

I give the helper a third parameter for the largest number of ticks, with 40 as its default. Calls that pass only a timer and a panel therefore behave as they do now. For a closed contact panel that starts to open, the present loop always runs through to 8, 16, 24, 32, 40, 44. With a limit of 4 it returns 8, 16, 24, 32 and leaves the timer active. Separate tick calls could also stop part-way, but they would not record the intermediate heights, which are what this case is about.

The new case opens the contact panel for four ticks, to 32 pixels, and clicks the button to close it for two ticks, through 24 to 16. It then calls startOpening and expects 24, 32, 40, 44. I reverse before the panel is fully open on purpose. From 44 the closing heights are 36 and 28, which are not multiples of 8, so the last steps of the reopening would depend on the panel's exact growLimit. Starting from 32 keeps every height on the same steps as an ordinary opening.

I call startOpening directly instead of clicking the button a third time. A click closes or opens according to whether the button is still checked, and the moment at which closing releases it would still have to be checked. The test should pin down that the close timer is inactive right after the reversal, that the four heights follow in order, and that the panel is not hidden at the end.

@@ -32,12 +32,13 @@
     }
 
     // Drives the timer by hand and records the panel's height after each tick. It stops once the
-    // timer goes inactive, so the list's length is the number of ticks the slide took. The cap of
-    // 40 ticks ends the loop even if the timer never stops.
-    QList<int> heightsWhileTicking(QTimer *timer, QWidget *p)
+    // timer goes inactive, so the list's length is the number of ticks the slide took. The default
+    // cap of 40 ticks ends the loop even if the timer never stops; a smaller maxTicks leaves the
+    // panel part-way through its slide.
+    QList<int> heightsWhileTicking(QTimer *timer, QWidget *p, int maxTicks = 40)
     {
         QList<int> heights;
-        for (int i = 0; i < 40 && timer->isActive(); ++i) {
+        for (int i = 0; i < maxTicks && timer->isActive(); ++i) {
             tick(timer);
             heights << p->height();
         }
@@ -136,6 +137,25 @@
     EXPECT_EQ(heightsWhileTicking(slide->closeTimer(), panel->offerPanel()), (QList<int>{16, 8, 0}));
     EXPECT_TRUE(panel->offerPanel()->isHidden());
     EXPECT_FALSE(panel->offerButton()->isChecked());
+}
+
+TEST_F(InputsTest, GrowsFromTheHeightReachedWhenReopenedWhileClosing)
+{
+    SlidingPanel *slide = panel->contactSlide();
+    panel->titleList()->setCurrentIndex(2);
+    panel->contactList()->setCurrentIndex(3);
+    // The panel turns back before it is fully open, so its heights stay multiples of 8.
+    panel->contactButton()->click();
+    EXPECT_EQ(heightsWhileTicking(slide->openTimer(), panel->contactPanel(), 4),
+              (QList<int>{8, 16, 24, 32}));
+    panel->contactButton()->click();
+    EXPECT_EQ(heightsWhileTicking(slide->closeTimer(), panel->contactPanel(), 2),
+              (QList<int>{24, 16}));
+    slide->startOpening();
+    EXPECT_FALSE(slide->closeTimer()->isActive());
+    EXPECT_EQ(heightsWhileTicking(slide->openTimer(), panel->contactPanel()),
+              (QList<int>{24, 32, 40, 44}));
+    EXPECT_FALSE(panel->contactPanel()->isHidden());
 }
 
 TEST_F(InputsTest, ClosesTheOfferPanelAtOnceForASpontaneousApplication)
